The sidebar tooltip tests mostly ask for a tip once, on a sidebar that then stays as it is. In use, the sidebar changes under a resting pointer: sections scroll or are hidden, rows are rebuilt, search hits are replaced, locks are flipped, the toggle's shortcut is rebound. If the tip fails to follow, the user reads stale text. The one case described as a row scrolled out of view really names a row that does not exist. Please cover these changes under an unchanged hover, and have the target cases confirm that moving the pointer slightly keeps the same tooltip.

The helper tip_for stores a hover in the sidebar, lays out a frame and asks for the tooltip at a pointer position. The tests around it mostly call it once per state. That shows that a given state produces the right text. It says little about the situation a tooltip really lives in, where the hover stays the same while the sidebar underneath it changes.

What makes this matter is the key in TooltipContent. Content offered with the key already showing only moves the anchor, and the lines are not set again. So a tip whose text changes while its key does not would leave the old text on screen, and a tip whose key changes without reason would restart the delay. Comparing lines alone cannot catch the first mistake, so every state change has to be checked on both lines and key.

The clearest gap is in the comment over EachTargetShowsItsText. It promises that a row scrolled out of view has no tip, but the case behind it is Recents row 9 in a sidebar built by plain_sidebar(3). That row is past the end of the section, not scrolled away. A lookup that rejects bad indices and ignores scrolling altogether would satisfy it. I keep the case, since a stale index is worth covering, and make the comment and the case say what it is.

Real scrolling then needs a section far taller than its panel. With 100 rows per section in a window 800 px high, row 99 of Recents cannot be on screen while the section is at its top, whereas row 0 is. The new test expects a tip for row 0 and none for row 99. Under the present row 9 case, a tooltip that ignored scrolling would go unnoticed; with row 99, which does exist, it would return "/row/99" and fail.

To bring row 99 into view I prefer reveal_row over writing scroll_y by hand. A hand-written offset would need the row height and the panel height, and the test would then repeat layout arithmetic that is not its subject. After the call, row 99 must have a tip beginning with "/row/99" and row 0 must have none. Revealing row 0 again must give back the key it had at first, because it is the same content.

The same test ends by hiding the Recents section in this window through hidden_here, with the hover still naming row 0. The row still exists in the section list, so this is again different from an index past the end. The declared contract of sidebar_tooltip gives no tip to rows that are not on screen, and a row of a hidden section falls under that.

reveal_row must work with the same window size as the frame that tip_for lays out, otherwise the row could be revealed for one height and looked up for another. The present helper has 1000 and 800 written inside the call. I give the two numbers names next to kTipMetrics and use them in both places, so they cannot drift apart. The values stay as they are, so the existing anchor expectations keep their layout.

For content that changes in place I want one shared check. expect_retold takes the tips before and after, requires that both exist, and expects different lines and a different key. It is a plain void function, so a failing ASSERT_TRUE leaves only the helper. Callers that dereference a tip afterwards therefore make their own assertion first, or they could read an empty optional.

Rows come first. Recents row 0 starts as "/row/0"; I set its path to "/row/other" while the hover keeps naming section and row 0. The tip must now begin with "/row/other" and carry another key, which a key built only from the section and row numbers would not do. The expander is the second case: going from kRowCollapsed to kRowExpanded reverses what a click does. I do not spell out the expanded wording, because the contrast with the collapsed tip is what this test is about.

The opposite mistake, a key that varies too easily, belongs in the loop over the targets. It asks for each tip at pointer position 60 and looks only at the first line. I ask again at 64 with the same hover and require identical lines and an identical key. The anchor is left out deliberately, since it is allowed to follow the pointer, and not every target need treat it alike.

The toggle button depends on state outside the sidebar, the process-wide key map. The present test covers the default "Ctrl+B" and the unbound case, but a line with the default chord written into it would pass both. I add Shift to the default chord, bind it and read the tip again. The expected second line comes from tooltip_hint_line, so the test does not settle how modifiers are ordered in the text. The map is reset before any assertion on the result, so that a failed expectation does not leak the binding into other tests, and the unbinding part starts from the defaults as before.

The layout lock is keyed by its state alone, and the present test shows that with two different rows. I complete it by flipping row 0 itself. Its tip must then have the same lines and key as the unlocked row 1, with the key going from 0x4c4f434b00000001 to 0x4c4f434b00000000. This comes after the check for the unsaved-scene entry, and scene_layout_row has to be cleared first, because row 0 has no lock tip while it is that entry.

Search hits change most readily, because results can be replaced while the pointer rests on the list. The present test changes only the size. The new one replaces hit 0 by a hit that differs in one respect at a time: path, type, time, a missing time, or tag. For the time I go from 1'700'000'000 to 1'700'086'400 seconds, exactly one day. A difference of a few seconds could vanish in a timestamp written to the minute, and then an unchanged tip would be correct.

Putting the first hit back must restore the first key, which rules out a key that merely counts changes. Clearing the query while the hits remain in the vector must leave no tip, since the hit list is then no longer shown. These expectations rest on the declared contracts of the tooltip and geometry functions, not on a reading of their bodies, so the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -22,10 +22,20 @@
 using TipSection = SidebarSectionKind;
 
 const SidebarMetrics kTipMetrics{.font_size = 14, .scale = 1, .top_inset = 40};
+constexpr float kTipWindowWidth = 1000;
+constexpr float kTipWindowHeight = 800;
 
 std::optional<TooltipContent> tip_for(Sidebar& s, const SidebarHit& hover, float x) {
   s.hover = hover;
-  return sidebar_tooltip(sidebar_frame(s, kTipMetrics, 1000, 800), x);
+  return sidebar_tooltip(sidebar_frame(s, kTipMetrics, kTipWindowWidth, kTipWindowHeight), x);
+}
+
+// The same hover tells something else than before: other lines, under
+// another key (an equal key would leave the old text showing).
+void expect_retold(const std::optional<TooltipContent>& before, const std::optional<TooltipContent>& after) {
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(after->lines, before->lines);
+  EXPECT_NE(after->key, before->key);
 }
 
 // Along one row the key stays and only the 24-px box under the pointer
@@ -48,7 +58,55 @@
   EXPECT_GT(next->anchor.y, at_90->anchor.y);
 }
 
-// The targets' texts, by hover; a tag row, a row scrolled out of view and
+// A hover outlives a scroll: a row has its tip while it is on screen, none
+// once it is scrolled away or its section is hidden, and the same one again
+// when it comes back.
+TEST_F(SidebarTooltipTest, ARowHasATipOnlyWhileItIsOnScreen) {
+  Sidebar s = plain_sidebar(100);
+  const std::size_t recents = index_of(s, TipSection::Recents);
+  const SidebarHit first{SidebarHit::Row, 0, recents, 0};
+  const SidebarHit last{SidebarHit::Row, 0, recents, 99};
+  const auto at_top = tip_for(s, first, 60);
+  ASSERT_TRUE(at_top);
+  EXPECT_FALSE(tip_for(s, last, 60));
+
+  reveal_row(s, kTipMetrics, kTipWindowWidth, kTipWindowHeight, recents, 99);
+  const auto at_bottom = tip_for(s, last, 60);
+  ASSERT_TRUE(at_bottom);
+  EXPECT_EQ(at_bottom->lines.front(), "/row/99");
+  EXPECT_FALSE(tip_for(s, first, 60));
+
+  reveal_row(s, kTipMetrics, kTipWindowWidth, kTipWindowHeight, recents, 0);
+  const auto back = tip_for(s, first, 60);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, at_top->key);
+
+  s.hidden_here.push_back(TipSection::Recents);
+  EXPECT_FALSE(tip_for(s, first, 60));
+}
+
+// A row rebuilt under a resting pointer is told anew, though the hover
+// still names the same section and row.
+TEST_F(SidebarTooltipTest, ARowChangedUnderThePointerIsToldAnew) {
+  Sidebar s = plain_sidebar(3);
+  const std::size_t recents = index_of(s, TipSection::Recents);
+  const SidebarHit row{SidebarHit::Row, 0, recents, 0};
+  const auto before = tip_for(s, row, 60);
+  s.sections[recents].rows[0].path = "/row/other";
+  const auto after = tip_for(s, row, 60);
+  expect_retold(before, after);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lines.front(), "/row/other");
+
+  const std::size_t bookmarks = index_of(s, TipSection::Bookmarks);
+  const SidebarHit expander{SidebarHit::RowExpander, 0, bookmarks, 1};
+  s.sections[bookmarks].rows[1].expander = kRowCollapsed;
+  const auto collapsed = tip_for(s, expander, 60);
+  s.sections[bookmarks].rows[1].expander = kRowExpanded;
+  expect_retold(collapsed, tip_for(s, expander, 60));
+}
+
+// The targets' texts, by hover; a tag row, a row past the section's end and
 // the filter's empty room have none.
 TEST_F(SidebarTooltipTest, EachTargetShowsItsText) {
   Sidebar s = plain_sidebar(3);
@@ -72,7 +130,7 @@
       {{SidebarHit::FilterMode, 1, 0, 0}, "Regular expression"},
       {{SidebarHit::FilterField, 0, 0, 0}, "Search files across all open tabs"},
       {{SidebarHit::Row, 0, tags, 0}, std::nullopt},
-      {{SidebarHit::Row, 0, recents, 9}, std::nullopt},
+      {{SidebarHit::Row, 0, recents, 9}, std::nullopt},  // past the last row
       {{SidebarHit::Empty, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -80,6 +138,10 @@
     ASSERT_EQ(tip.has_value(), c.first_line.has_value()) << int(c.hover.kind);
     if (tip) {
       EXPECT_EQ(tip->lines.front(), *c.first_line) << int(c.hover.kind);
+      const auto moved = tip_for(s, c.hover, 64);
+      ASSERT_TRUE(moved) << int(c.hover.kind);
+      EXPECT_EQ(moved->lines, tip->lines) << int(c.hover.kind);
+      EXPECT_EQ(moved->key, tip->key) << int(c.hover.kind);
     }
   }
 }
@@ -119,7 +181,19 @@
   EXPECT_EQ(bound->lines[1], "Ctrl+B");
   EXPECT_TRUE(bound->hint);
 
-  ASSERT_TRUE(store::unbind_key_binding(store::action_id(store::Action::ToggleSidebar)));
+  // Another chord is shown in place of the default one.
+  const std::uint8_t slot = store::action_id(store::Action::ToggleSidebar);
+  store::Chord with_shift = store::default_chord(slot);
+  with_shift.shift = 1;
+  ASSERT_TRUE(store::set_key_binding(slot, with_shift));
+  const auto rebound = tip_for(s, SidebarHit{SidebarHit::ToggleButton}, 50);
+  const auto rebound_hint = tooltip_hint_line(store::Action::ToggleSidebar);
+  store::reset_key_map();
+  expect_retold(bound, rebound);
+  ASSERT_TRUE(rebound && rebound_hint);
+  EXPECT_EQ(rebound->lines, (std::vector<std::string>{"Show / Hide Sidebar", *rebound_hint}));
+
+  ASSERT_TRUE(store::unbind_key_binding(slot));
   const auto unbound = tip_for(s, SidebarHit{SidebarHit::ToggleButton}, 50);
   store::reset_key_map();
   ASSERT_TRUE(unbound);
@@ -144,6 +218,14 @@
   EXPECT_FLOAT_EQ(locked->anchor.width, kRowButtonWidth);
   s.scene_layout_row = 0;
   EXPECT_FALSE(tip_for(s, SidebarHit{SidebarHit::LayoutLock, 0, layouts, 0}, 200));
+
+  // Unlocked under the pointer, the first row tells what the second does.
+  s.scene_layout_row.reset();
+  s.sections[layouts].rows[0].lock = kRowLockUnlocked;
+  const auto flipped = tip_for(s, SidebarHit{SidebarHit::LayoutLock, 0, layouts, 0}, 200);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->lines, unlocked->lines);
+  EXPECT_EQ(flipped->key, unlocked->key);
 }
 
 }  // namespace
@@ -178,5 +260,43 @@
   EXPECT_FALSE(tip_for(s, SidebarHit{SidebarHit::FilterHit, 0, 2, 0}, 60));
 }
 
+// Results replaced under a resting pointer: a hit that differs in one thing
+// it tells is told anew, the first hit put back has its first key, and with
+// the query cleared there is no hit list left to tell of.
+TEST_F(SidebarTooltipTest, AHitReplacedUnderThePointerIsToldAnew) {
+  Sidebar s = plain_sidebar(3);
+  s.filter.query = "notes";
+  const auto tip_of = [&s](const SidebarFilterHit& hit) {
+    s.filter.hits = {hit};
+    s.filter.hit_count = s.filter.hits.size();
+    return tip_for(s, SidebarHit{SidebarHit::FilterHit, 0, 0, 0}, 60);
+  };
+  const std::string path = "/docs/notes.pdf";
+  const base::FileTime when{.seconds = 1'700'000'000, .nanoseconds = 0};
+  const base::FileTime next_day{.seconds = 1'700'086'400, .nanoseconds = 0};
+  const SidebarFilterHit shown{.path = path, .modified = when, .size = 2048};
+  const auto before = tip_of(shown);
+  struct Case {
+    const char* changed;
+    SidebarFilterHit hit;
+  };
+  const Case cases[] = {
+      {"path", {.path = "/docs/old/notes.pdf", .modified = when, .size = 2048}},
+      {"type", {.path = path, .is_folder = true, .modified = when, .size = 2048}},
+      {"time", {.path = path, .modified = next_day, .size = 2048}},
+      {"no time", {.path = path, .size = 2048}},
+      {"tag", {.path = path, .modified = when, .size = 2048, .tag = std::string("Work")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    expect_retold(before, tip_of(c.hit));
+  }
+  const auto again = tip_of(shown);
+  ASSERT_TRUE(before && again);
+  EXPECT_EQ(again->key, before->key);
+  s.filter.query.clear();
+  EXPECT_FALSE(tip_of(shown));
+}
+
 }  // namespace
 }  // namespace quorin::ui
